The main tab test for a lost connection passes even if the user never sees the loss message. It reads the status line's text but not whether the line can be seen. It also does not check that the line goes away once traffic passes again, so "connection lost" could stay on screen beside "Connected". Stopping a connection while it is lost is not tested.

Make the main tab tests fail when the line is invisible during a loss, or still visible after the connection recovers, is stopped or has moved to another server. Keep what they check today.

The lost connection test has the core answer "lost", advances the clock by one poll and then checks the connector's state, the caption and `statusText()`. The last of these is the weak one. The tab also has `statusLineShown()`, which tells whether the line can be seen, because the line fades in and out. The text and the visibility are separate facts, and this test only looks at the text.

The recovery half has a similar gap. When the core answers "connected" again, the test checks that `connectionLost` is false and that the caption is back to `texts.connected()`, and ends there. Its comment says that the tab reports the loss until traffic passes again, but no check covers the line going away. The caption can be right while the line still announces a loss.

Take a tab that sets the text for server 127.0.0.1:1080 but never starts the fade. At present `statusText()` equals `texts.connectionLostOn("127.0.0.1:1080")`, so the test passes although the user sees nothing. With the visibility awaited, `statusLineShown()` stays false, `runUntil` gives up after its default 5 seconds, and the test fails. In the opposite case, a tab that never fades the line out passes today after the recovery, because the caption alone is correct. The new wait for the line to go returns false there, and the test fails.

The switch test already does the first half properly: it waits with `runUntil` until the line is shown before it moves the server. So I take that sequence as the model and put it in the fixture as `loseConnection()`, next to `connect()`. It sets the core's answer, runs one poll, asserts the lost state and the caption, and waits for the line. Copying the wait into the lost connection test would also work, but the sequence would then stand in three tests once stopping is covered, and the copies could drift apart again, which is how this gap looks today.

The helper uses `ASSERT_` checks, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `connect()`. If the loss never reaches the tab, nothing that follows means anything, and the test should end there. This makes the state and caption checks of the lost connection test fatal where they are only expectations now. That is stricter, and none of them is dropped. The check that the status line names the server stays in the tests themselves, since it concerns the content and not how the loss is reached.

For the line going away I wait instead of checking at once. The fade runs in real time, not on the test clock, so right after `processEvents()` the line may still be partly visible in a correct program. An immediate `EXPECT_FALSE` after the recovery would then fail for no good reason. `runUntil` accepts both a fade and an immediate hide. The switch test keeps its immediate check, because there the line is meant to go together with the lost server and not fade out.

Before any loss an immediate check is right. The lost connection test can state that the line is not shown while idle, and again after the first successful connection. Without this, a line that is visible from the start would satisfy the wait in `loseConnection()` without ever having reacted to the loss.

The remaining way out of a loss is the user stopping. The connector's contract says that a connection is lost until traffic passes again or the user stops, and no main tab test takes that second way. I add a case that connects, loses the connection, checks the text, stops, and then expects `VpnState::stopped`, the caption `texts.notConnected()`, and the line gone. I have it wait for the line here too, because I take it that this line may fade out as well. I leave out a second connection after the stop, since that would mostly test the connector.

The switch test gains a little for the same reason. After the poll in which the new server's core answers "starting", it checks the server name and the connected caption but not the line, so a loss message coming back at that poll would pass. After the stop it only checks the server name. I add that the line is still hidden at both points and that the caption says not connected after the stop. These checks can be immediate, because the switch has already taken the line away and nothing should bring it back.

All of this rests on the tab's accessors and on calls the tests make already, so the program itself does not change. The one thing to watch is run time: a passing run waits only as long as the fades take, while a broken tab costs up to 5 seconds for each wait that fails. I find that acceptable for a failure that points directly at the line's visibility.

@@ -73,6 +73,18 @@
         ASSERT_EQ(m_connector->state().state, VpnState::started);
     }
 
+    // Lets the next poll hear from the core that the connection is lost, and waits until the
+    // status line, which fades in, can be seen.
+    void loseConnection() {
+        m_coreAnswer = QStringLiteral("lost");
+        m_bed.clock().advance(VpnConnectorNotifier::pollInterval);
+        processEvents();
+        ASSERT_TRUE(m_connector->state().connectionLost);
+        ASSERT_EQ(m_connector->state().state, VpnState::lost);
+        ASSERT_EQ(m_tab->connectionCaption(), InterfaceLanguage::texts().connectionLost());
+        ASSERT_TRUE(runUntil([&] { return m_tab->statusLineShown(); }));
+    }
+
     std::shared_ptr<FakeVpnChannel> m_channel = std::make_shared<FakeVpnChannel>();
     bool m_running = false;
     // What a running core says of its connection.
@@ -118,20 +130,18 @@
 
 // A connection whose traffic stops: the core answers "lost", and the tab says so, naming the
 // server, where it said "Connected", until traffic passes again. Before any connection it says
-// neither.
+// neither. The line that names the server can be seen once the connection is lost, not before, and
+// goes away when traffic passes again.
 TEST_F(MainTabLiveTest, ALostConnectionIsNamedInPlaceOfConnected) {
     const auto& texts = InterfaceLanguage::texts();
     EXPECT_EQ(m_tab->connectionCaption(), texts.notConnected());
+    EXPECT_FALSE(m_tab->statusLineShown());
     EXPECT_EQ(m_tab->serverName(), QStringLiteral("127.0.0.1:1080"));
     ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(m_tab->connectionCaption(), texts.connected());
-
-    m_coreAnswer = QStringLiteral("lost");
-    m_bed.clock().advance(VpnConnectorNotifier::pollInterval);
-    processEvents();
-    EXPECT_TRUE(m_connector->state().connectionLost);
-    EXPECT_EQ(m_connector->state().state, VpnState::lost);
-    EXPECT_EQ(m_tab->connectionCaption(), texts.connectionLost());
+    EXPECT_FALSE(m_tab->statusLineShown());
+
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
     EXPECT_EQ(m_tab->statusText(), texts.connectionLostOn(QStringLiteral("127.0.0.1:1080")));
 
     m_coreAnswer = QStringLiteral("connected");
@@ -139,6 +149,22 @@
     processEvents();
     EXPECT_FALSE(m_connector->state().connectionLost);
     EXPECT_EQ(m_tab->connectionCaption(), texts.connected());
+    EXPECT_TRUE(runUntil([&] { return !m_tab->statusLineShown(); }));
+}
+
+// The user stops a connection while it is lost: the tab says that it is not connected, and the
+// line that told the loss goes away.
+TEST_F(MainTabLiveTest, StoppingALostConnectionTakesTheStatusLineAway) {
+    const auto& texts = InterfaceLanguage::texts();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    EXPECT_EQ(m_tab->statusText(), texts.connectionLostOn(QStringLiteral("127.0.0.1:1080")));
+
+    runTask(m_connector->stop());
+    processEvents();
+    EXPECT_EQ(m_connector->state().state, VpnState::stopped);
+    EXPECT_EQ(m_tab->connectionCaption(), texts.notConnected());
+    EXPECT_TRUE(runUntil([&] { return !m_tab->statusLineShown(); }));
 }
 
 // The card names the server by its remark when it has one, else by its address and port.
@@ -166,12 +192,7 @@
     second.remark = "Second";
     m_bed.database().vpnDao().upsert(second);
     ASSERT_NO_FATAL_FAILURE(connect());
-    m_coreAnswer = QStringLiteral("lost");
-    m_bed.clock().advance(VpnConnectorNotifier::pollInterval);
-    processEvents();
-    ASSERT_EQ(m_tab->connectionCaption(), texts.connectionLost());
-    // The line fades in.
-    ASSERT_TRUE(runUntil([&] { return m_tab->statusLineShown(); }));
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
 
     m_current->setState(CurrentVpnState{.vpn = second});
     processEvents();
@@ -189,6 +210,7 @@
     processEvents();
     EXPECT_EQ(m_tab->serverName(), QStringLiteral("Second"));
     EXPECT_EQ(m_tab->connectionCaption(), texts.connected());
+    EXPECT_FALSE(m_tab->statusLineShown());
 
     // After the end of the connection the card shows the server the next start uses.
     m_current->setState(CurrentVpnState{.vpn = storedServer()});
@@ -196,5 +218,7 @@
     EXPECT_EQ(m_tab->serverName(), QStringLiteral("Second"));
     runTask(m_connector->stop());
     processEvents();
+    EXPECT_EQ(m_tab->connectionCaption(), texts.notConnected());
+    EXPECT_FALSE(m_tab->statusLineShown());
     EXPECT_EQ(m_tab->serverName(), QStringLiteral("127.0.0.1:1080"));
 }
